The tests for files that reach the editor from outside its menus leave two gaps. The snapshot used to compare a document window with one opened through File/Open ignores the encoding, so a lost byte-order mark would go unnoticed until a save changed the file. Dropped files are not compared with File/Open either; only a few of their values are checked. Please have files named on the command line and files dropped on the window compared with File/Open in the same way, encoding included, with a file that carries a UTF-8 byte-order mark in both tests.

The promise under test is that a file from outside opens exactly as File/Open opens it. CommandLine.h says so for names on the command line and for drops on the main window alike. The tests hold the first route to that promise only partly, and the second one hardly at all.

The command line test takes an Opened snapshot of each window and compares it with a second window opened through File/Open. Opened holds the caption, the path, the text and the modified flag. The encoding is absent, although a document carries one and it decides which bytes a save writes. Two windows can therefore be equal as Opened values and still write different files.

A byte-order mark shows this best. Take a file with the bytes EF BB BF followed by "naïve" in UTF-8 and a line feed. The text is "naïve" with a CR LF break, 7 characters, and the mark lives only in the encoding, as Utf8Bom. If one route lost the mark and recorded plain Utf8, caption, path, text and modified flag would still agree. The present comparison passes in that case, and the user would only find out once a save had dropped three bytes.

With the encoding in Opened, the same pair of windows compares unequal, because the defaulted operator== takes in every field. The failure message has to show the difference too, otherwise it prints two identical lines. So toString gets the encoding's name as a fifth value, and the marked file prints as its caption, its path, "7 chars", "unchanged" and "UTF-8 with BOM".

I store the DocumentFile::Encoding itself and not its name. Encoding has its own equality, which covers the kind and the declared charset, whereas a name is made for display and I would have to check that it tells every kind apart. The name is good enough for the message, and the value is the right thing to compare.

The drop test has the larger gap. It checks the path and text of the first file, the caption of the second, and the number of windows after the drop on the menu bar. The text of the second file and the modified flag of any dropped file go unchecked. Repeating a handful of single checks there would only move the gap, since the real question is again whether the window equals the one File/Open gives.

The loop that drives File/Open sits inside the command line test and is tied to two files by its bounds and by the count 3 + i. I move it into a private member function, compareWithFileOpen(), which takes the paths in opening order. It records the windows that are open, requires as many of them as there are paths, and then opens each path through the Open1 action. The checks that the action triggers, that the dialog was answered, that one window is added and that the two records are equal all stay. For three files the expected counts become 4, 5 and 6.

The function returns void so that it can use QVERIFY and QCOMPARE directly and report which step failed. The drawback is that a failure inside it returns only from the function and not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failed comparison. It is declared under the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

Because the comparison comes last, the checks on single values move in front of it in the command line test. They are still needed, since two equal records prove nothing if both routes are wrong alike. The caption of page.html, the text of notes.txt and the unmodified state of the first window are checked as before, now on the forms themselves. For the marked file I add the text without its mark and the kind Utf8Bom, which pins down the encoding independently of the comparison.

In the drop test, the second file gets a mark in front of its content. Nothing there looks at that content today, so no existing check is affected. At the end three windows are open, holding a, b and a again, and the comparison receives the paths in that order. This covers the drop on the document area and the one on the menu bar in a single call. The second file also has a space in its name, which File/Open should take as typed, because QFileDialog treats a name without quotes as one file.

Timing needs a thought, because the files may open only after the drop has returned to the sender. The snapshot is taken after QTRY_COMPARE has seen the third window. By then control is back in the test, so an opening that started in the event loop has probably run to its end. The present test already relies on this when it reads the text of the first window straight after its own wait.

I considered recording the caret position or the undo state as well, and leave both out. The encoding is the property that changes the user's file without showing in the text, and each further field would need its own reason. The existing comment on operator== already says that a new field joins the comparison without a change there, so adding one later stays cheap.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f straight after \xbf would be swallowed. The contents I choose continue with "n" after the mark and with "v" after \xaf, and neither is a hex digit. The opening comment of the file also needs to mention dropped files, because Opened now serves both routes.

@@ -3,8 +3,8 @@
  * options given to the built program, and files dropped on the window. namesFiles() needs only the
  * argument parser, programOptions() runs the program as a separate process, and the rest act on
  * the frame that init() starts, with a temporary folder for their files. Opened records what a
- * document window shows, so a file opened from the command line can be compared with the same file
- * opened through File/Open.
+ * document window holds, so a file named on the command line or dropped on the window can be
+ * compared with the same file opened through File/Open.
  */
 #include "CommandLine.h"
 #include "GuiTest.h"
@@ -26,17 +26,20 @@
 
 using namespace GuiTest;
 
-// A document window as the user sees it: caption, file, text, changed flag.
+// A document window as the user sees it: caption, file, text, changed flag; and the encoding, which
+// shows only in the bytes that a save writes.
 struct Opened
 {
     QString caption;
     QString path;
     QString text;
     bool modified = false;
+    DocumentFile::Encoding encoding;
 
     static Opened of(const TEditForm* form)
     {
-        return {form->windowTitle(), form->documentPath(), form->document()->text(), form->isModified()};
+        return {form->windowTitle(), form->documentPath(), form->document()->text(), form->isModified(),
+            form->document()->encoding()};
     }
     // Compares the fields above, so a field added to the struct takes part in the comparison
     // without a change here.
@@ -49,10 +52,11 @@
     // Qt Test calls this to print both sides of a failed QCOMPARE and frees the result with
     // delete[], which is why it is a qstrdup() copy. The text is given by its length: notes.txt
     // below prints as 6 chars.
-    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3 chars, %4}")
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3 chars, %4, %5}")
                                   .arg(o.caption, o.path)
                                   .arg(o.text.size())
-                                  .arg(o.modified ? QStringLiteral("modified") : QStringLiteral("unchanged"))));
+                                  .arg(o.modified ? QStringLiteral("modified") : QStringLiteral("unchanged"))
+                                  .arg(o.encoding.name())));
 }
 } // namespace QTest
 
@@ -76,6 +80,7 @@
 
 private:
     bool drop(QWidget* target, QMimeData* data);
+    void compareWithFileOpen(const QStringList& paths);
 
     std::unique_ptr<TFrameForm> frame;
     std::unique_ptr<QTemporaryDir> dir;
@@ -108,6 +113,25 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// Opens each path through File/Open and compares the new window with the one already open for it; paths
+// names the open documents in order. A failed check returns only from here, so tests call this last.
+void TestCommandLine::compareWithFileOpen(const QStringList& paths)
+{
+    QList<Opened> opened;
+    for (const TEditForm* form : frame->documents())
+        opened.append(Opened::of(form));
+    QCOMPARE(opened.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto answer = acceptFileDialog(paths.at(i));
+        QVERIFY(triggerAction(frame.get(), QStringLiteral("Open1")));
+        QVERIFY(answer->answered);
+        // The count grows by one each time: opening a file that is already open adds a window instead
+        // of going back to the old one.
+        QCOMPARE(frame->documents().size(), paths.size() + i + 1);
+        QCOMPARE(opened.at(i), Opened::of(frame->documents().constLast()));
+    }
 }
 
 void TestCommandLine::namesFiles_data()
@@ -215,30 +239,25 @@
     // \xe9 is é in Latin-1 and is not valid UTF-8 in this place, and the line ends in a lone
     // carriage return. The text is expected as café with a CR LF break, 6 characters from 5 bytes.
     const QString text = writeFile(*dir, QStringLiteral("notes.txt"), "caf\xe9\r");
-    QVERIFY(!page.isEmpty() && !text.isEmpty());
-
-    CommandLine::openFiles(*frame, {page, text});
+    // The byte-order mark in front is no part of the text; only the encoding tells that it was there.
+    const QString marked = writeFile(*dir, QStringLiteral("marked.txt"), "\xef\xbb\xbfna\xc3\xafve\n");
+    QVERIFY(!page.isEmpty() && !text.isEmpty() && !marked.isEmpty());
+
+    CommandLine::openFiles(*frame, {page, text, marked});
     const QList<TEditForm*> forms = frame->documents();
-    QCOMPARE(forms.size(), 2);
-    QCOMPARE(frame->activeEditForm(), forms.at(1));
-    const Opened fromCommandLine[] = {Opened::of(forms.at(0)), Opened::of(forms.at(1))};
-
-    // The same files through File/Open, for comparison.
-    for (int i = 0; i < 2; ++i) {
-        const QString path = i == 0 ? page : text;
-        auto answer = acceptFileDialog(path);
-        QVERIFY(triggerAction(frame.get(), QStringLiteral("Open1")));
-        QVERIFY(answer->answered);
-        // Two documents are already open, so the counts are 3 and then 4: opening a file that is
-        // already open adds a window instead of going back to the old one.
-        QCOMPARE(frame->documents().size(), 3 + i);
-        QCOMPARE(fromCommandLine[i], Opened::of(frame->documents().constLast()));
-    }
+    QCOMPARE(forms.size(), 3);
+    QCOMPARE(frame->activeEditForm(), forms.at(2));
+
     // Equal snapshots would also pass if both routes were wrong alike, so a few values are checked
     // on their own.
-    QCOMPARE(fromCommandLine[0].caption, QStringLiteral("page.html"));
-    QCOMPARE(fromCommandLine[1].text, QStringLiteral("caf\u00e9\r\n"));
-    QVERIFY(!fromCommandLine[0].modified);
+    QCOMPARE(forms.at(0)->windowTitle(), QStringLiteral("page.html"));
+    QVERIFY(!forms.at(0)->isModified());
+    QCOMPARE(forms.at(1)->document()->text(), QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(forms.at(2)->document()->text(), QStringLiteral("na\u00efve\r\n"));
+    const DocumentFile::Encoding encoding = forms.at(2)->document()->encoding();
+    QVERIFY2(encoding.kind() == DocumentFile::Encoding::Utf8Bom, qPrintable(encoding.name()));
+
+    compareWithFileOpen({page, text, marked});
 }
 
 void TestCommandLine::aFailingFileShowsItsFailureAndTheRestOpen()
@@ -265,7 +284,8 @@
 void TestCommandLine::droppedFilesOpen()
 {
     const QString a = writeFile(*dir, QStringLiteral("a.html"), "<B>a</B>");
-    const QString b = writeFile(*dir, QStringLiteral("b b.txt"), "b");
+    // Starts with a UTF-8 byte-order mark, which the comparison at the end sees in the encoding.
+    const QString b = writeFile(*dir, QStringLiteral("b b.txt"), "\xef\xbb\xbfnotes");
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     std::unique_ptr<QMimeData> owner(data);
@@ -282,6 +302,9 @@
     again->setUrls({QUrl::fromLocalFile(a)});
     QVERIFY(drop(frame->menuBar(), again.get()));
     QTRY_COMPARE(frame->documents().size(), 3);
+
+    // Two windows from the first drop and one from the second.
+    compareWithFileOpen({a, b, a});
 }
 
 void TestCommandLine::otherDropsAreRefused_data()
